A note left on an empty line can end up on the wrong line. If the user deletes the report's text, the next appended line can show the deleted line's note as its own. Appended lines should start without a note, the last line should keep its own, and an empty report should report none.

A note is user data on a QTextBlock, and deleting the text of a block does not delete its user data. When the user empties the report by hand, one empty block remains and can still hold the old note. Append then calls insertText into that same block, because `empty` skips insertBlock, so the new line inherits the note. LineNote has a related gap: it asks block 0 for its data even when Count() is 0, so an empty report can still answer with a note.

The non-empty case has a similar problem. When the last line is an empty string with a note, the cursor stands at the start of that block as well as at its end. Qt probably puts the new block in front of the existing one there, so the note moves down with the old block onto the appended line. I take the note off the last block before inserting and put it back on the same row afterwards. That works whichever block Qt keeps, and also when the appended text contains line breaks. Clearing only the new row afterwards would leave the empty line without its note.

Take a report whose only line is "a\tFailed" with the note "got 3", and delete its text. Today LineNote(0) still returns "got 3", and it does so again after Append("b\tPassed"). With the change it returns an empty string both times. For the lines "a" and "", with the note "n" on row 1, Append("b") probably leaves "n" on row 2 today. It will leave "n" on row 1 and nothing on row 2.

The note comes off only after the capacity check, so a refused line leaves the notes alone. LineNote only hides the leftover note and does not erase it, so undoing the deletion before the next Append still brings the note back with its text. After an Append to the emptied report, that old note is gone for good. Session sets a diagnosis on row Count() - 1, probably right after appending, and that still works. Tests should pin down both examples, plus an ordinary noted last line that keeps its note when another line follows.

@@ -86,6 +86,12 @@
     if (needed > capacity_)
         throw Exception("RichEdit line insertion error");
     const bool known = linesKnown_;
+    // The last line's note is taken off while the text goes in: a block put in at an empty line
+    // may leave that line's note on the new one. On an empty report there is no last line, and a
+    // note still on its one block, from a line whose text was deleted, is dropped.
+    const int last = document_->blockCount() - 1;
+    const QString lastNote = LineNote(last);
+    SetLineNote(last, QString());
     QTextCursor cursor(document_.get());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -93,6 +99,7 @@
         cursor.insertBlock();
     cursor.insertText(line);
     cursor.endEditBlock();
+    SetLineNote(last, lastNote);
     // An empty line on an empty report still leaves no line.
     if (known && lines_.size() + 1 == Count()) {
         lines_.append(line);
@@ -267,6 +274,10 @@
 
 QString ReportModel::LineNote(int index) const
 {
+    // The one block of an empty report is no line, though it may still hold the note of a line
+    // whose text was deleted.
+    if (index >= Count())
+        return QString();
     const auto* data = static_cast<const LineNoteData*>(document_->findBlockByNumber(index).userData());
     return data ? data->note : QString();
 }
